CParamMap::Build trusts that the identifier order it gets for a set fits that set's names. If the order is shorter or longer than the names, points past their end, or is not strictly ascending by identifier, Build can read out of bounds, leave entries out, or report success for a map whose lookups by identifier miss entries it holds. Build should return false and leave the map empty in these cases, before it allocates anything. Sets whose tables agree must build as they do today, and an unknown set selector must still give a successful, empty map.

Build takes the names of the set from NamesOfSet, reserves room for that many entries, and then pushes one entry for each index that IdOrderOfSet yields. The two tables come from separate calls, and nothing compares them. Everything the map promises later depends on them agreeing: the walk is ascending only if the order is, and FindById runs std::lower_bound, which requires entries sorted by identifier.

There are several ways for the tables to disagree, and they do different damage. An index at or beyond names.size() makes names[index] an unchecked out-of-bounds read on a span. An order shorter than the names leaves entries out, although the comment above Build says that a map that is not empty holds all of them. An order longer than the names breaks the claim that the pushes stay within the reserved capacity. The vector then has to grow in the loop, outside the try block, and because Build is noexcept, a std::bad_alloc thrown there ends the process instead of giving false.

The quietest failure is an order of the right length with valid indices but the wrong sequence. Take two names with identifiers 32 and 30, in that table order, and an order of 0, 1. Today Build returns true with the vector holding 32, then 30. The usual halving search for 30 tests the second entry, finds that 30 is not below 30, then tests the first, and stops on 32. The equality test turns that into null, although 30 is in the map. A search for 32 sees 30 in the second entry, moves past it and ends at the end of the vector, so it finds nothing either. With the check, 32 is not below 30, so Build returns false and the map stays empty.

A second example is the same two names with an order of 0, 2. The present loop copies the entry for index 0 and then reads names[2], one past the last name. With the check, 2 is not less than the size 2, so Build returns false before that element is touched.

I put the rule in one helper, IsIdOrderOf, in the anonymous namespace. It compares the two lengths, checks each index against names.size(), and requires every identifier to be strictly greater than the one before it. Those three conditions also guarantee completeness: strictly ascending identifiers cannot use the same index twice, and as many distinct valid indices as there are names must cover all of them. So no separate record of the indices already used is needed, and the helper allocates nothing.

Strict comparison matters. With two equal identifiers, a lookup could only ever return the first of them, while the walk would yield both. The declaration of NamesOfSet promises that no identifier occurs twice in a set, so refusing equality asks no more of the tables than they already claim. The identifiers are uint32_t, so the comparison is unsigned, which is also how IdOrderOfSet defines its order.

The alternative would be to sort the vector in Build and ignore the order table. That would fix a wrong sequence, but it would hide the faulty table and give up the purpose of having the order ready at compile time. Checking inside the copy loop is also possible, but a mismatch found halfway would leave a partly filled vector that has to be cleared, and the allocation would already have happened. Checking first keeps a refused map empty without any cleanup, and the reserve stays the one step that allocates.

The check sits inside the m_Entries.empty() branch, so a repeated Build on a filled map does not run it again. The refusal path sets m_nWalk to 0 and returns false, exactly as the std::bad_alloc path does. For an empty vector, 0 is also its size, which is the value that stands for no walk. For an unknown selector the names are an empty span, and the order should be empty too. The lengths then match, the helper's loop does not run, and Build goes on to succeed with an empty map.

What a caller can notice is that false no longer means only that memory ran out. Callers such as the embedded control and the shell component already test the result of Build, and the shell one throws std::bad_alloc on false, so a table fault would be reported there as a memory failure. I accept that: a wrong table is a mistake in the library's own constants, and a clear refusal at Build is better than lookups that silently miss. The comment above Build has to state this second meaning.

Tests can pin down the good side through the class: Build succeeds for the three sets, Size equals the length of NamesOfSet, the walk is strictly ascending, FindById finds each identifier, and an unknown selector builds to an empty map. The refusals cannot be triggered through CParamMap with sound constants, so testing them needs a build that links deliberately faulty tables. The tables in use are probably sound, in which case no existing result changes. The added cost is one linear pass over the order when an empty map is built.

@@ -1,13 +1,15 @@
 /*
  * Keeps one parameter set in a vector sorted by identifier and serves walks and lookups from it.
  * Build copies the entries from the compile-time tables in identifier order, on which both the
- * ascending walk and the binary search in FindById rest. First, Next and Build share the walk
+ * ascending walk and the binary search in FindById rest. It checks that order against the names
+ * first and leaves the map empty when the two do not fit. First, Next and Build share the walk
  * position, where the vector's size stands for no walk.
  */
 #include "params/ParamMap.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -28,24 +30,52 @@
   return *text == Char(0);
 }
 
+// True when order holds every position in names exactly once, by strictly ascending identifier.
+// Strictly ascending identifiers cannot come from a repeated position, so once the length and the
+// bounds are right, no position is left out either.
+bool IsIdOrderOf(std::span<const uint16_t> order,
+                 std::span<const halvo::params::ParamName> names) {
+  if (order.size() != names.size()) return false;
+  const halvo::params::ParamName* previous = nullptr;
+  for (const uint16_t index : order) {
+    // The bounds come first: the identifier may be read only from a position that exists.
+    if (index >= names.size()) return false;
+    const halvo::params::ParamName& name = names[index];
+    // Equal identifiers fail too: FindById could never reach the second of them.
+    if (previous != nullptr && previous->id >= name.id) return false;
+    previous = &name;
+  }
+  return true;
+}
+
 }  // namespace
 
 CParamMap::CParamMap(uint32_t set) : m_nSet(set), m_nWalk(0) {}
 
 CParamMap::~CParamMap() = default;
 
-// The map only ever holds entries of its own set, so a map that is not empty holds all of them.
+// The map only ever holds entries of its own set, and the order they are copied in covers every
+// name, so a map that is not empty holds all of them. Besides exhausted memory, false stands for
+// an identifier order that does not fit the names of the set; the map is left empty then as well.
+// A selector without a set has no names and an empty order, which fit each other.
 bool CParamMap::Build() noexcept {
   if (m_Entries.empty()) {
     const std::span<const halvo::params::ParamName> names = halvo::params::NamesOfSet(m_nSet);
+    const std::span<const uint16_t> order = halvo::params::IdOrderOfSet(m_nSet);
+    // Checked ahead of the allocation and the first push, so that a refusal has nothing to undo.
+    if (!IsIdOrderOf(order, names)) {
+      m_nWalk = 0;
+      return false;
+    }
     try {
-      // The one step that allocates; the pushes below stay within this capacity.
+      // The one step that allocates; order is as long as names, so the pushes below stay within
+      // this capacity.
       m_Entries.reserve(names.size());
     } catch (const std::bad_alloc&) {
       m_nWalk = 0;
       return false;
     }
-    for (const uint16_t index : halvo::params::IdOrderOfSet(m_nSet)) {
+    for (const uint16_t index : order) {
       const halvo::params::ParamName& name = names[index];
       m_Entries.push_back({halvo::params::kUnusedSlot, name.id, name.name, name.narrowName});
     }
@@ -69,6 +99,8 @@
 }
 
 const halvo::params::ParamEntry* CParamMap::FindById(uint32_t id) const {
+  // Build lets in strictly ascending identifiers only, so the entries are sorted and at most one
+  // of them matches.
   // The search stops at the first identifier not below the wanted one: in the render set 31 lands
   // on 32, and the equality test turns that into null.
   const auto found = std::lower_bound(
